The test of the view that is taken to another origin can pass without proving its main point, that no call reaches the foreign page. It counts every finished load, wherever it ended. It also trusts records that a page being left may never send, and in the endless-redirect case it only checks that calls are absent. The test should fail if a script runs on the other origin at a landing or if no item was offered there. It should also cover a view that never leaves its page, and show that a stranded view receives news again once its page loads.

The purpose of takenElsewhere is to show that calls made through the keeper stay with the news server's page. The handler on loadFinished increments landed and offers an OutputMsg item, and the later checks are landed >= landings and zero OutputMsg records from localhost. Both are weaker than they look, because neither one ties an offered item to a moment when the view really shows the other origin.

The first weakness is the counter. loadFinished also fires for pages of the news server, and landed does not distinguish them. In the "redirect" row landings is 1, and the load that brings the view back is enough on its own to make landed 1. The check would therefore hold even if no item had been offered while the frame was on localhost. Only items offered during a foreign landing say anything about the keeper's guard, so those are the ones to count.

The second weakness is the evidence. The test's own comment says that the pages send their records in batches. In the rows where the view goes back, the foreign page is left right after its load finishes, so a batch that is still pending on that page may be lost. If evaluate did run OutputMsg there, the record count from localhost could still be 0 and the test would pass. A longer wait does not help, because the page that holds the record is already gone.

The result of evaluate does not have that problem. The keeper's contract is that it returns the script's result when the script runs, and an invalid value when nothing runs. I therefore want a script that yields a value, and location.hostname fits best, because its answer also names the page that ran it. The result of OutputMsg itself is no use here: a page function that returns nothing probably looks the same as a script that was never run. Converting the result to a QString makes a refused call an empty string, so one small helper, hostReached, serves both the handler and the later checks.

In the handler I compare the frame's host with localhost at the moment the item is offered and count only those cases in offeredElsewhere. Then I collect each non-empty host in reached. Reading the frame's URL there assumes that the old page stays in place until the page being returned to starts to arrive. That is how an ordinary QWebView load behaves, and the keeper probably uses one. I prefer the frame's URL to showsNewsServerPage for the count, because the keeper's own verdict is part of what is being tested.

Take the "redirect" row and suppose the guard were broken. Today landed reaches 2, which satisfies landed >= 1, and a lost batch leaves the localhost count at 0, so the row passes. With the new checks, reached holds localhost and 127.0.0.1. Removing the page's own host leaves localhost, the comparison with an empty list fails, and the failure concerns the foreign host directly. With the guard working, offeredElsewhere is at least 1 and nothing remains in reached.

The row that redirects every time has a different gap. Its landings value is 1 + NewsPageKeeper::maxReturnsInARow, which is 5, and afterwards it expects only that the view is on localhost and that no item arrived there. A keeper that never ran anything again would satisfy those checks as well. The keeper's header says that the view stays until its page is loaded again, so I end the redirect, load the page, and expect the item offered at that landing to be recorded from 127.0.0.1 exactly once. The existing 300 ms wait and zero check must come before the reload, because the last item offered on the foreign page needs its chance to show up in the records.

Ending the redirect is a call to standin.redirect with times 0. I pass the same target as before, so the address moves into a local named away that both calls share. That is safer than an empty target, which the stand-in might refuse.

A control row is also worth having: the view loads its own page with no redirects and no landings, and must still be there at the end. The common checks then require exactly one OutputMsg from the news server and the host 127.0.0.1 from the probe. This pins down that the keeper does not disturb an ordinary load, and that the probe gives a real answer where scripts are allowed.

I keep the count check as a lower bound, because an additional loadFinished signal on the other origin would not be a fault in itself, and the exact number of foreign page loads is already compared through pageLoaded. Since offeredElsewhere counts a subset of what landed counted, replacing landed makes the check stricter. The record check from localhost also stays, because it still covers the stranded page, which lives long enough to send its batch.

@@ -25,6 +25,8 @@
 private:
     // Calls of a function recorded by the live page, from one host.
     int callsFrom(const QString &host, const QString &function);
+    // The host of the page that a script run through the keeper reaches; empty when none ran.
+    static QString hostReached(const NewsPageKeeper &keeper);
 
     StandinService standin;
 };
@@ -49,6 +51,12 @@
     return count;
 }
 
+QString TestNewsPageKeeper::hostReached(const NewsPageKeeper &keeper)
+{
+    // An expression with a value, so that a script that ran differs from one that did not.
+    return keeper.evaluate(QStringLiteral("location.hostname")).toString();
+}
+
 void TestNewsPageKeeper::takenElsewhere_data()
 {
     QTest::addColumn<QString>("start");     // what the view loads, below the news server's base
@@ -58,6 +66,7 @@
 
     const QString away = QStringLiteral("http://localhost:%1/Expresslive?l=zh-cn").arg(standin.webPort());
     const QString leave = QStringLiteral("/leave?how=%1&to=") + QString::fromLatin1(QUrl::toPercentEncoding(away));
+    QTest::newRow("never taken elsewhere") << "/Expresslive?l=zh-cn" << 0 << 0 << true;
     QTest::newRow("redirect") << "/Expresslive?l=zh-cn" << 1 << 1 << true;
     QTest::newRow("meta refresh") << leave.arg(QStringLiteral("refresh")) << 0 << 1 << true;
     QTest::newRow("form") << leave.arg(QStringLiteral("form")) << 0 << 1 << true;
@@ -73,16 +82,23 @@
     QFETCH(bool, back);
 
     const QUrl page(newsServerBaseUrl + QStringLiteral("/Expresslive?l=zh-cn"));
+    const QString away = QStringLiteral("http://localhost:%1/Expresslive?l=zh-cn").arg(standin.webPort());
     if (redirects > 0)
-        QVERIFY(standin.redirect(QStringLiteral("/Expresslive"), QStringLiteral("http://localhost:%1/Expresslive?l=zh-cn").arg(standin.webPort()), redirects));
+        QVERIFY(standin.redirect(QStringLiteral("/Expresslive"), away, redirects));
     QWebView view;
     NewsPageKeeper keeper(&view, QStringLiteral("live view"), [page] { return page; });
-    // A pushed item at every landing, right after the keeper has seen it.
+    // A pushed item at every landing, right after the keeper has seen it. A page that is left at
+    // once may not send its records any more, so the host that a script reaches is noted as well.
     QWebFrame *frame = view.page()->mainFrame();
-    int landed = 0;
+    int offeredElsewhere = 0; // items offered while the view showed the other origin
+    QStringList reached;      // the hosts of the pages that ran a script
     connect(frame, &QWebFrame::loadFinished, this, [&] {
-        ++landed;
+        if (frame->url().host() == QLatin1String("localhost"))
+            ++offeredElsewhere;
         keeper.evaluate(QStringLiteral("OutputMsg('[{}]','1')"));
+        const QString host = hostReached(keeper);
+        if (!host.isEmpty())
+            reached << host;
     });
 
     view.load(QUrl(newsServerBaseUrl + start));
@@ -94,14 +110,29 @@
         QVERIFY(keeper.showsNewsServerPage());
         // The item at the last landing reached the news page.
         QTRY_COMPARE(callsFrom(QStringLiteral("127.0.0.1"), QStringLiteral("OutputMsg")), 1);
+        QCOMPARE(hostReached(keeper), page.host());
     } else {
         QCOMPARE(frame->url().host(), QStringLiteral("localhost"));
         QVERIFY(!keeper.showsNewsServerPage());
         keeper.evaluate(QStringLiteral("OutputMsg('[{}]','0')"));
+        QCOMPARE(hostReached(keeper), QString());
     }
-    QVERIFY(landed >= landings);
+    // Items were offered on the other origin, and scripts ran on the news web server's pages only.
+    QVERIFY(offeredElsewhere >= landings);
+    reached.removeAll(page.host());
+    QCOMPARE(reached, QStringList());
     QTest::qWait(300); // the pages send their records in batches
     QCOMPARE(callsFrom(QStringLiteral("localhost"), QStringLiteral("OutputMsg")), 0);
+
+    if (!back) {
+        // The view that stayed away receives news again once its page is loaded.
+        QVERIFY(standin.redirect(QStringLiteral("/Expresslive"), away, 0));
+        view.load(page);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->url(), page, 10000);
+        QVERIFY(keeper.showsNewsServerPage());
+        QTRY_COMPARE(callsFrom(QStringLiteral("127.0.0.1"), QStringLiteral("OutputMsg")), 1);
+        QCOMPARE(hostReached(keeper), page.host());
+    }
 }
 
 QTEST_MAIN(TestNewsPageKeeper)
